Catching up the PostgreSQL search index handles a batch of pending entries all at once: it loads the title and content of the whole batch, then sends the index rows as one bound JSON value. When the entries are long, that value can pass the 1 GB that PostgreSQL allows, the batch rolls back, and the next attempt fails on the same entries. Please make catching up cope with a full batch of long entries, keeping memory use and statement size moderate however long the batch is in total. A batch must remain one transaction and leave the same index rows.

IndexPostgresBatch bounds its work by count alone. It locks up to kIndexBatch pending ids, which is 5000, and then a single SELECT brings TITLE and CONTENT for all of them into the entries vector. The loop appends one JSON object per entry to the string rows, and one INSERT binds the finished string. Nothing on that path looks at how long the entries are.

For short entries this is a good design, because it costs few round trips and few statements. For long ones, two things grow with the total length of the batch. The node holds the stored HTML of up to 5000 entries while it also builds rows, which contains the visible text of each entry again together with its terms. The server then receives rows as one value and has to parse it whole in json_to_recordset.

The memory cost is unpleasant, but the size of the bound value is the real failure. PostgreSQL does not accept a single value above 1 GB. When the INSERT is refused, the catch block rolls back and rethrows, so the SEARCH_PENDING rows stay where they were. The pending query orders by ID and takes the lowest ones, so the next attempt normally picks the same batch and fails in the same way. Since the index is brought up to date before a search runs, this would block searching until somebody intervened.

Take 5000 pending entries with 300,000 bytes of plain ASCII visible text each. Under the present lines the text alone puts 1.5 billion bytes into rows, before any terms or JSON syntax, so the INSERT cannot succeed. With rows sent in pieces of at most 16 MiB, and each row a little over 300,000 bytes, roughly fifty rows go into each statement and the batch completes. The node holds the HTML of 200 entries at a time instead of 5000.

The simplest alternative is to lower kIndexBatch, but that constant comes from search.h, where it is described as the entries indexed per write transaction for the engines in general. A smaller count would also mean more transactions for ordinary short entries, and it would still say nothing about bytes. The limit that matters here is a size, so the INSERT should be bounded by size.

Another option is one INSERT per entry. That removes the large value, but it turns a batch of 5000 short entries into 5000 statements, each with its own round trip. Gathering rows until the next one would not fit keeps the short case as cheap as it is now: if the batch's rows come to less than 16 MiB, they still go out in one INSERT.

I therefore put the gathering into a small class, PostgresRows, which owns the JSON string and the set of keys used in it. Add builds the row of one entry first and only then decides whether it fits. The check counts two more bytes than the array so far and the new row, one for the comma and one for the closing bracket, so a statement with several rows stays within kInsertBytes exactly. A row that is larger than the limit by itself goes out alone, because it cannot be divided.

Reading needs its own bound, since sending rows in pieces does not help if all the HTML is already in memory. I walk the pending ids in slices of kEntriesPerRead, 200, and run the same SELECT with only the ids of the slice. A full batch then takes 25 reads instead of one, which is little next to the work of extracting text and terms. Slicing by count is coarser than slicing by bytes, but it needs no extra query for the lengths. The JSON array of ids is now needed for the batch and for each slice, so it becomes a helper, IdList, that takes a span.

The key handling needs the most care. SearchOrderKey gives negative keys to ids beyond the ordered range, and two such ids can share a key, in which case the later one takes the next free key down. Today the loop asks SEARCH_TERMS for the key and also checks the set of keys used in this batch, because none of those rows has been inserted yet. Once rows go out in pieces, some of the batch is already in the table.

That still works, because a transaction sees its own inserts. A key that has been sent is found by the query, and a key that is still waiting is found in the set, so the set can be cleared on every flush. Suppose two ids in one batch both start from the key -100, and no stored row has -100 or -101. The first keeps -100 and the second gets -101, whether or not a flush happens between them. Add picks its key before it may flush, which is safe, because flushing only moves other keys from the set into the table.

The transaction does not change shape. Begin, the lock on the pending rows, the deletion of old index rows, the deletion from SEARCH_PENDING and Commit all stay where they are, with the reads and inserts in between. If the third INSERT of a batch fails, the rollback takes back the first two as well. Other nodes still wait for the whole batch and find either all of it or none of it.

One difference is that the entries are now read by several statements, so at the usual isolation level a later slice may see a newer state than an earlier one. The present code already has a gap between its read and its commit, and an entry changed during that gap probably depends on the triggers to note it again. Splitting the read does not add a new kind of gap, but how the triggers behave against a locked pending row still has to be checked.

There is also a small difference when a batch has no entries left to index, for example when all its pending ids belong to deleted messages. Today the INSERT runs with an empty JSON array and inserts nothing. Flush returns early when there is nothing gathered, so that statement is skipped and the result in SEARCH_TERMS is the same. The JSON object for each entry keeps its fields, including null terms above kMaxPostgresTerms, so the stored rows keep their form.

A test should index a batch whose rows together exceed 16 MiB and check that each entry is found by a word from its own text, with SEARCH_PENDING empty afterwards. It should include one entry whose row alone passes the limit, placed between short ones, and more than 200 entries so that the read crosses a slice boundary. Two ids that differ by 2^62, with enough text between them to force a flush, would pin down the key handling. A batch of deleted entries should leave no index rows for them.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <set>
+#include <span>
 #include <unordered_set>
 #include <utility>
 
@@ -18,10 +19,97 @@
 // 1 MB) and matched by its text alone.
 constexpr std::size_t kMaxPostgresTerms = 50'000;
 
+// A batch's entries are read this many at a time, and their rows sent in statements of at most
+// this many bytes of JSON (a longer row goes alone): a batch of long entries is neither held in
+// memory whole nor bound as one value, which PostgreSQL limits to 1 GB.
+constexpr std::size_t kEntriesPerRead = 200;
+constexpr std::size_t kInsertBytes = 16 * 1024 * 1024;
+
 // PostgreSQL: each entry's row holds its key, its text folded as the terms are (ASCII letters
 // in lower case) and its distinct terms as a tsvector, without positions. A word of one or
 // two characters is one term, so the GIN index answers it; a longer word's bigrams narrow the
 // entries to those that hold them all, and its text is checked for the word itself.
+//
+// Add gathers the rows as a JSON array and sends it before it would pass kInsertBytes; Flush
+// sends what is left. All of it belongs to the caller's transaction.
+class PostgresRows {
+ public:
+  explicit PostgresRows(Connection& c) : c_(c) {}
+
+  void Add(std::int64_t id, std::string_view stime, const std::string& text) {
+    const std::int64_t key = FreeKey(SearchOrderKey(stime, id));
+    const std::string row = RowJson(id, key, text);
+    // Two bytes more: the comma before the row and the bracket that ends the array.
+    if (!rows_.empty() && rows_.size() + row.size() + 2 > kInsertBytes) Flush();
+    rows_ += rows_.empty() ? '[' : ',';
+    rows_ += row;
+    keys_.insert(key);
+  }
+
+  void Flush() {
+    if (rows_.empty()) return;
+    rows_ += ']';
+    c_.Execute(
+        "INSERT INTO SEARCH_TERMS (ID, KEY, TEXT, TERMS) SELECT r.id, r.key, r.text, "
+        "CASE WHEN r.terms IS NULL THEN NULL ELSE "
+        "array_to_tsvector(ARRAY(SELECT json_array_elements_text(r.terms))) END "
+        "FROM json_to_recordset(CAST(? AS json)) AS r(id bigint, key bigint, text text, terms "
+        "json)",
+        {rows_});
+    rows_.clear();
+    keys_.clear();  // the table has them now
+  }
+
+ private:
+  // `key`, or the next free one down: only keys of ids beyond the ordered range, which are
+  // negative, can meet another's, in the table or among the rows not sent yet.
+  std::int64_t FreeKey(std::int64_t key) {
+    while (key < 0) {
+      std::vector<Row> taken;
+      c_.Query("SELECT 1 FROM SEARCH_TERMS WHERE KEY = ?", {key}, taken);
+      if (taken.empty() && !keys_.contains(key)) break;
+      --key;
+    }
+    return key;
+  }
+
+  static std::string RowJson(std::int64_t id, std::int64_t key, const std::string& text) {
+    std::unordered_set<std::string> terms;
+    text::ForEachTextTerm(text, [&](std::string_view term, std::size_t, bool) {
+      if (terms.size() <= kMaxPostgresTerms) terms.emplace(term);
+    });
+    std::string row = "{\"id\":" + std::to_string(id) + ",\"key\":" + std::to_string(key) +
+                      ",\"text\":";
+    AppendJsonString(row, ascii::ToLower(text));
+    row += ",\"terms\":";
+    if (terms.size() > kMaxPostgresTerms) {
+      row += "null}";
+      return row;
+    }
+    row += '[';
+    bool first = true;
+    for (const std::string& term : terms) {
+      if (!std::exchange(first, false)) row += ',';
+      AppendJsonString(row, term);
+    }
+    row += "]}";
+    return row;
+  }
+
+  Connection& c_;
+  std::string rows_;             // the array without its closing bracket; empty: no rows
+  std::set<std::int64_t> keys_;  // of the rows in rows_
+};
+
+// The ids in the first column of `rows` as a JSON array, one bound value whatever their number.
+std::string IdList(std::span<const Row> rows) {
+  std::string ids = "[";
+  for (const Row& row : rows) ids += (ids.size() > 1 ? "," : "") + row[0].ToText();
+  ids += "]";
+  return ids;
+}
+
+// Indexes the next batch of pending entries in one transaction; returns how many were pending.
 std::int64_t IndexPostgresBatch(Connection& c, VisibleTextFn visible_text) {
   c.Begin();
   try {
@@ -31,56 +119,23 @@
     c.Query("SELECT ID FROM SEARCH_PENDING ORDER BY ID LIMIT " + std::to_string(kIndexBatch) +
                 " FOR UPDATE",
             {}, pending);
-    std::string ids = "[";
-    for (const Row& row : pending) ids += (ids.size() > 1 ? "," : "") + row[0].ToText();
-    ids += "]";
+    const std::string ids = IdList(pending);
     const std::string in_batch =
         " IN (SELECT value::bigint FROM json_array_elements_text(CAST(? AS json)))";
     c.Execute("DELETE FROM SEARCH_TERMS WHERE ID" + in_batch, {ids});
-    std::vector<Row> entries;
-    c.Query("SELECT ID, TITLE, CONTENT, STIME FROM MESSAGE WHERE ID" + in_batch, {ids}, entries);
-    std::string rows = "[";
-    std::set<std::int64_t> keys;
-    for (const Row& entry : entries) {
-      const std::int64_t id = entry[0].ToInt();
-      std::int64_t key = SearchOrderKey(entry[3].ToText(), id);
-      while (key < 0) {  // only keys of ids beyond the ordered range can meet another's
-        std::vector<Row> taken;
-        c.Query("SELECT 1 FROM SEARCH_TERMS WHERE KEY = ?", {key}, taken);
-        if (taken.empty() && !keys.contains(key)) break;
-        --key;
+    PostgresRows rows(c);
+    const std::span<const Row> batch(pending);
+    for (std::size_t at = 0; at < batch.size(); at += kEntriesPerRead) {
+      const std::size_t count = std::min(kEntriesPerRead, batch.size() - at);
+      std::vector<Row> entries;
+      c.Query("SELECT ID, TITLE, CONTENT, STIME FROM MESSAGE WHERE ID" + in_batch,
+              {IdList(batch.subspan(at, count))}, entries);
+      for (const Row& entry : entries) {
+        rows.Add(entry[0].ToInt(), entry[3].ToText(),
+                 IndexedText(visible_text, entry[1].ToText(), entry[2].ToText()));
       }
-      keys.insert(key);
-      const std::string text = IndexedText(visible_text, entry[1].ToText(), entry[2].ToText());
-      std::unordered_set<std::string> terms;
-      text::ForEachTextTerm(text, [&](std::string_view term, std::size_t, bool) {
-        if (terms.size() <= kMaxPostgresTerms) terms.emplace(term);
-      });
-      if (rows.size() > 1) rows += ',';
-      rows += "{\"id\":" + std::to_string(id) + ",\"key\":" + std::to_string(key) + ",\"text\":";
-      AppendJsonString(rows, ascii::ToLower(text));
-      rows += ",\"terms\":";
-      if (terms.size() > kMaxPostgresTerms) {
-        rows += "null";
-      } else {
-        rows += '[';
-        bool first = true;
-        for (const std::string& term : terms) {
-          if (!std::exchange(first, false)) rows += ',';
-          AppendJsonString(rows, term);
-        }
-        rows += ']';
-      }
-      rows += '}';
-    }
-    rows += "]";
-    c.Execute(
-        "INSERT INTO SEARCH_TERMS (ID, KEY, TEXT, TERMS) SELECT r.id, r.key, r.text, "
-        "CASE WHEN r.terms IS NULL THEN NULL ELSE "
-        "array_to_tsvector(ARRAY(SELECT json_array_elements_text(r.terms))) END "
-        "FROM json_to_recordset(CAST(? AS json)) AS r(id bigint, key bigint, text text, terms "
-        "json)",
-        {rows});
+    }
+    rows.Flush();
     c.Execute("DELETE FROM SEARCH_PENDING WHERE ID" + in_batch, {ids});
     c.Commit();
     return static_cast<std::int64_t>(pending.size());
